Swap and Disturb in Utilities find elements by value, but our tests only run them on lists of distinct values. Please cover lists with repeated values too, so that a later change cannot silently lose an element or move the wrong one of several equal ones.

The checks around Disturb and Swap use lists whose values are all different: the shuffled five-element list sorts back to 1 to 5, and the Swap result is {4, 2, 3, 1}. With such lists, looking an element up by value is the same as looking it up by position. The header promises more than that: Swap exchanges the first element equal to a with the first element equal to b, and Disturb relies on Swap, handing it values instead of indexes. What happens with equal elements is therefore real behaviour that these tests leave open.

For Swap I want a list in which the choice of element shows. With {1, 2, 1, 2}, exchanging 1 and 2 gives {2, 1, 1, 2}. A version that searched from the end would give {1, 2, 2, 1}, and one that replaced every match would give {2, 1, 2, 1}, so a single exact comparison tells the three apart. Calling it again with the arguments reversed finds the first 2 at index 0 and the first 1 at index 1, which restores {1, 2, 1, 2}. This belongs in a test of its own, because the rule about the first match deserves its own name.

For Disturb I use {7, 7, 8}. When the last position is drawn against index 0 or index 1, the value is 7 both times, so the 8 trades with the first 7 and the list becomes {8, 7, 7}. The contents must survive that, so each result is sorted and compared with {7, 7, 8}. The order has to be recorded before sorting, otherwise only one order would ever be seen.

I also expect the three possible arrangements to appear. Following the draws, each one has a chance of one third per shuffle, so 600 shuffles are ample. I do not check how often each appears, because the header promises a uniform shuffle only for distinct elements and a test should not turn an accident of this list into a promise. Utilities itself needs no change, since its present code already satisfies these expectations.

@@ -104,6 +104,17 @@
     Utilities::Disturb(five);
     std::sort(five.begin(), five.end());
     EXPECT_EQ(five, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // Elements are exchanged by value, so equal ones must be neither lost nor doubled.
+    std::map<std::vector<int>, int> repeatedOrders;
+    for (int i = 0; i < 600; ++i) {
+        std::vector<int> list = {7, 7, 8};
+        Utilities::Disturb(list);
+        ++repeatedOrders[list];
+        std::sort(list.begin(), list.end());
+        ASSERT_EQ(list, (std::vector<int>{7, 7, 8}));
+    }
+    EXPECT_EQ(repeatedOrders.size(), 3u);  // the 8 first, in the middle or last
 }
 
 TEST_F(UtilitiesTest, SwapExchangesByValue) {
@@ -118,6 +129,15 @@
     EXPECT_EQ(list, (std::vector<int>{4, 2, 3, 1}));
 }
 
+TEST_F(UtilitiesTest, SwapOfRepeatedValuesMovesTheFirstOfEach) {
+    std::vector<int> list = {1, 2, 1, 2};
+    // The later 1 and 2 stay where they are.
+    Utilities::Swap(list, 1, 2);
+    EXPECT_EQ(list, (std::vector<int>{2, 1, 1, 2}));
+    Utilities::Swap(list, 2, 1);
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 1, 2}));
+}
+
 TEST_F(UtilitiesTest, OpponentOfEachTeam) {
     EXPECT_EQ(Utilities::Opponent(Team::A), Team::B);
     EXPECT_EQ(Utilities::Opponent(Team::B), Team::A);
